Asking for the preview of a user's sync while an earlier preview of the same user on the same device is still being worked out opens a second window, and a second dry run then reads that device at the same time. A repeated request should bring the unfinished preview forward, as a repeated sync request does with a running session. A finished preview, or one for another address, should not stand in for a new one. A session or preview window that is brought forward this way should also come back when it is minimised.

SyncIPhoneUser and SyncAndroidUser both begin by asking RunningFor whether the user has a running session, and if so they show, raise and activate that window and return it. PreviewIPhoneUser and PreviewAndroidUser have no such step. They go straight to checking the name or looking up the stored user, then build a device and a new SyncPreviewWindow. Two quick requests therefore give two windows, each with its own device object for the same handheld.

The application reaches these functions from its Sync > Preview command, so repeating the command is all it takes. A preview does its dry run on its own thread, and a slow handheld gives plenty of time to ask again. The second run tells the person nothing the first one will not, and it makes the device answer both at once. Each window also carries its own callback into the matching Sync function.

The first question is which previews may be reused. A session is reused only while it runs, and I want the same rule here: only a preview whose Finished() is still false. A finished preview describes the device and the desktop folder as they were when it ran, so someone who asks again after changing something wants a fresh one. Returning the old window in that case would show stale actions under a new request.

The address needs a different rule from the one sessions use. SyncIPhoneUser ignores the address when the user already has a running session. For a preview that would be a poor fit, because someone who mistyped the address would be sent back to the window still waiting on the wrong one. Its Sync callback has also captured that wrong address by value. So an iPhone preview is reused only when the address is equal too, and an Android preview only for another request on the volume.

Next comes where to keep track of the previews. SyncSessions has a member list for session windows but none for previews, and giving it one means changing the class declaration, which this work leaves alone. A static list in this file would be global state shared by every SyncSessions object. Qt already knows the open windows, so I walk QApplication::topLevelWidgets(), pick out SyncPreviewWindow with qobject_cast, and read two dynamic properties that the Preview functions set on each window they create.

One property holds the SyncSessions object that opened the window, the other a short text for the device. The owner matters because a test program can create more than one application object, and one must not pick up a preview whose callback belongs to another. The text is "volume" for Android and "network:" followed by the address for the iPhone family. The prefix keeps an iPhone user and an Android user of the same name apart even if the address were empty.

PreviewUnderWay also requires isVisible(). A preview that has been closed may exist for a moment before it is deleted, possibly still unfinished, and showing it again would revive a window the person has dismissed. A minimised window still counts as visible in Qt, so this condition does not lose it. A preview whose run has not yet begun is unfinished as well, so two requests in immediate succession also end in one window.

Minimised windows expose a weakness in the present session code too. show() returns without doing anything for a widget that is already visible, and a minimised one is. Whether activateWindow() then restores it depends on the window system, so the request can seem to have no effect. BringForward clears Qt::WindowMinimized first when isMinimized() is true, and then makes the same three calls as before. Both Sync functions and both Preview functions use it, so the behaviour is the same in all four.

Take the Android user "Tab" with a slow device. Today PreviewAndroidUser("Tab") called twice returns two different pointers, and both windows work on the device. With the new check, the second call finds a visible, unfinished window whose User() is "Tab", whose owner is this object and whose device text is "volume", and it returns the first pointer. Once that preview has finished, a third call skips it and builds a new window as today.

For an iPhone user previewed at address A and then at address B, the stored text is "network:A" and the one searched for is "network:B", so a second window still opens. The comparison is exact: the same address typed with an extra space counts as another one. I accept that, since the worst outcome is the second window that opens today, whereas normalising the address here would repeat work that belongs to the device. The comparison of User() relies on it giving back the configured name unchanged, which it probably does because RunningFor compares session users in the same manner.

In both Preview functions the check comes first, before the name check or the user lookup, matching the order in the Sync functions. One consequence is that an Android user deleted while the preview runs still gets that window back rather than null. The early return also skips LaunchPreview, which matters because LaunchPreview probably connects the callback and queues the start. Running it twice on one window would connect its Sync twice. Unknown users and unusable names still give null when no matching preview is under way.

Tests should pin that two immediate PreviewAndroidUser calls return the same pointer, and that two PreviewIPhoneUser calls do so for one address but not for two. Another case should let the first preview finish and check that the next request gives a different window, and one should close an unfinished preview and ask again. For minimised windows, a test can call showMinimized() on a running session's window, ask for the sync again, and check that isMinimized() is false and the pointer is unchanged.

@@ -6,9 +6,15 @@
  * windows in a list of guarded pointers, wires each window's end to the conflict review and to the
  * sessionFinished signal, and queues Start. A preview's Sync calls back into the matching Sync
  * entry point. Guarded pointers turn null once a window deletes itself, and every query skips
- * those entries.
+ * those entries. Preview windows are not in that list: each is marked with the object that opened
+ * it and the device it reads, and an unfinished one is found again by these marks among the
+ * open windows, so that asking for the same preview twice does not run it twice.
  */
 #include "app/sync/SyncSessions.h"
+
+#include <QApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include "Version.h"
 #include "app/common/Alerts.h"
@@ -44,6 +50,38 @@
   return config;
 }
 
+// Dynamic properties of a preview window: the SyncSessions that opened it, and the device it reads
+// ("volume", or "network:" and the address).
+constexpr char kPreviewOwner[] = "corvanePreviewOwner";
+constexpr char kPreviewDevice[] = "corvanePreviewDevice";
+
+void MarkPreview(SyncPreviewWindow* window, QObject* owner, const QString& source) {
+  window->setProperty(kPreviewOwner, QVariant::fromValue<QObject*>(owner));
+  window->setProperty(kPreviewDevice, source);
+}
+
+// The open preview of the user on that device while it is still being worked out. A finished one
+// does not count, as the device may have changed since; nor does a closed one not yet deleted.
+SyncPreviewWindow* PreviewUnderWay(const QObject* owner, const QString& user, const QString& source) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    auto* preview = qobject_cast<SyncPreviewWindow*>(w);
+    if (!preview || !preview->isVisible() || preview->Finished()) continue;
+    if (preview->property(kPreviewOwner).value<QObject*>() != owner) continue;
+    if (preview->User() == user && preview->property(kPreviewDevice).toString() == source) return preview;
+  }
+  return nullptr;
+}
+
+// Puts an open window in front of the others. A minimised window counts as visible, so show()
+// alone would leave it minimised.
+void BringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 SyncSessions::SyncSessions(Corvane3Application& app, Alerts& ui, SettingsStore& settings, QObject* parent) : QObject(parent), app_(app), ui_(ui), settings_(settings) {}
@@ -82,9 +120,7 @@
   // A user with a running session gets that window brought forward instead of a second session,
   // and the address passed in is then ignored.
   if (SyncSessionWindow* running = RunningFor(user)) {
-    running->show();
-    running->raise();
-    running->activateWindow();
+    BringForward(running);
     return running;
   }
   // A user name that cannot be a folder name gets no session, and the call returns null.
@@ -99,9 +135,7 @@
 
 SyncSessionWindow* SyncSessions::SyncAndroidUser(const QString& user) {
   if (SyncSessionWindow* running = RunningFor(user)) {
-    running->show();
-    running->raise();
-    running->activateWindow();
+    BringForward(running);
     return running;
   }
   std::optional<AndroidUser> found;
@@ -120,23 +154,37 @@
 // Builds the same device and configuration as SyncIPhoneUser, but for a preview window. Sync in
 // that window later starts a fresh session with a new client.
 SyncPreviewWindow* SyncSessions::PreviewIPhoneUser(const QString& user, const QString& address) {
+  // Unlike a running session, an unfinished preview is brought forward only for the same address:
+  // another address may correct a mistyped one.
+  const QString source = QStringLiteral("network:") + address;
+  if (SyncPreviewWindow* open = PreviewUnderWay(this, user, source)) {
+    BringForward(open);
+    return open;
+  }
   if (!Folders::IsUsableFolderName(user.toStdString())) return nullptr;
   auto http = std::make_unique<CurlHttpClient>();
   auto device = std::make_unique<NetworkDevice>(*http, address.toStdString());
   auto* window = new SyncPreviewWindow(ConfigFor(app_.Folders(), settings_, user), std::move(device), std::move(http),
                                        settings_);
+  MarkPreview(window, this, source);
   // The callback captures the user and address by value, so the session can still start long after
   // this call has returned.
   return LaunchPreview(window, [this, user, address] { SyncIPhoneUser(user, address); });
 }
 
 SyncPreviewWindow* SyncSessions::PreviewAndroidUser(const QString& user) {
+  const QString source = QStringLiteral("volume");
+  if (SyncPreviewWindow* open = PreviewUnderWay(this, user, source)) {
+    BringForward(open);
+    return open;
+  }
   std::optional<AndroidUser> found;
   for (const AndroidUser& u : SyncUsers(settings_).AndroidUsers())
     if (QString::fromStdString(u.name) == user) found = u;
   if (!found) return nullptr;
   auto device = std::make_unique<FolderDevice>(found->pin, found->drive, app_.MountedVolumes().MountedVolumes());
   auto* window = new SyncPreviewWindow(ConfigFor(app_.Folders(), settings_, user), std::move(device), nullptr, settings_);
+  MarkPreview(window, this, source);
   // Captures the user by value, as the iPhone preview does.
   return LaunchPreview(window, [this, user] { SyncAndroidUser(user); });
 }
